The download texts in the outcome wording are more roundabout than they need to be. Five separate returns append the same sentence about the cache by hand, and a private comparison function repeats what `std::optional` already does. Simplify this so that the cache promise is worded and attached in one place and the code checks read directly. The text must stay identical for every exit code and last code.

Five returns in the download wording end by appending `keptForNextRun` to the result of `withCode`: the last return of `networkText`, the `codeTooMuchData` branch of `integrityText`, both final returns of `downloadLocalText`, and the `ExitCode::cancelled` case of `downloadText`. The pairing is always the same, but each place spells it out. The constant also needs a comment about its leading space, because it only works when it is placed straight after a full stop. Separately, `is` tests that an optional holds a value and that the value equals a given code. The standard comparison between `std::optional` and a plain value already does exactly that.

I put the pairing into one small function, `withCodeKept`, which calls `withCode` and adds the cache sentence. The literal then has a single user, so the constant can go and the remark about the space sits next to the concatenation it explains. I prefer this to a boolean parameter on `withCode`, because a bare `true` at a call site would not say what it promises. Moving the sentence into `withCode` itself would be wrong: the wrong-digest text says that the payload has been deleted, and the general integrity text deliberately promises nothing about the cache.

For the comparisons I write `lastCode == codeWrongDigest` and the like. An empty optional compares unequal to any value, so a missing code still falls through to the general wording. That is easy to overlook at the call site, so the comment above `is` should survive in a shorter form above `networkText`. `downloadLocalText` keeps its `*lastCode` comparison, since it has already returned when there is no code. In `networkText` the discarded-download branch now calls `withCode` itself, because the local string that both returns shared is no longer needed.

Take a download with exit code 3 and last code 12002. Today `networkText` builds the text containing "ERROR_WINHTTP_TIMEOUT (12002)", finds that neither special code matches, and appends " What was fetched stays in the cache for the next run." Afterwards neither comparison matches either, and `withCodeKept` produces the same string. With last code 100416, which is `httpStatusBase + 416`, the condition is true both before and after, and the text ends in "The partial download was discarded; the next run starts from the beginning." With no last code, both versions skip that branch and keep the cache sentence.

The client prints this text and the NSIS plugin puts it into its result, so the strings have to match character for character, including the single space between the sentences. Tests should compare whole strings rather than search for fragments. Useful cases are a network failure with an ordinary code, with `codeRangeNotSatisfiable` and with no code, plus an integrity failure with each known cause and with no code. A cancelled download and the two local failures that carry a code cover the remaining calls to `withCodeKept`.

@@ -107,32 +107,32 @@
 constexpr std::uint32_t codeRangeNotSatisfiable = httpStatusBase + 416;
 constexpr std::uint32_t codeUnexpected = ERROR_UNHANDLED_EXCEPTION;
 
-// Starts with a space because it is appended straight after a full stop.
-const char* keptForNextRun = " What was fetched stays in the cache for the next run.";
-
-// A missing code equals nothing, so a network or integrity failure without a last progress line
-// gets the general wording.
-bool is(std::optional<std::uint32_t> code, std::uint32_t value) { return code && *code == value; }
-
+// For the endings that leave the fetched data in the cache. The added sentence starts with a space
+// because it comes straight after the full stop of withCode.
+std::string withCodeKept(const char* sentence, std::optional<std::uint32_t> code) {
+  return withCode(sentence, code) + " What was fetched stays in the cache for the next run.";
+}
+
+// A missing code compares unequal to every value, here and in integrityText, so a failure without
+// a last progress line gets the general wording.
 std::string networkText(std::optional<std::uint32_t> lastCode) {
-  std::string text = withCode("Network failure", lastCode);
   // The two answers that show the server's copy is not the one the partial download belongs to.
-  if (is(lastCode, codeEntityChanged) || is(lastCode, codeRangeNotSatisfiable)) {
-    return text + " The partial download was discarded; the next run starts from the beginning.";
-  }
-  return text + keptForNextRun;
+  if (lastCode == codeEntityChanged || lastCode == codeRangeNotSatisfiable) {
+    return withCode("Network failure", lastCode) +
+           " The partial download was discarded; the next run starts from the beginning.";
+  }
+  return withCodeKept("Network failure", lastCode);
 }
 
 // Only the two known causes say what became of the data; with another code, or none, the text
 // promises nothing about the cache.
 std::string integrityText(std::optional<std::uint32_t> lastCode) {
-  if (is(lastCode, codeWrongDigest)) {
+  if (lastCode == codeWrongDigest) {
     return withCode("Integrity failure: the downloaded payload had the wrong digest and has been deleted", lastCode) +
            " The next run downloads it again from the beginning.";
   }
-  if (is(lastCode, codeTooMuchData)) {
-    return withCode("Integrity failure: the server sent more data than asked for, which was not written", lastCode) +
-           keptForNextRun;
+  if (lastCode == codeTooMuchData) {
+    return withCodeKept("Integrity failure: the server sent more data than asked for, which was not written", lastCode);
   }
   return withCode("Integrity failure", lastCode);
 }
@@ -145,8 +145,8 @@
   }
   // Kept apart because the general sentence below would put the blame on the directory, the files
   // or security.
-  if (*lastCode == codeUnexpected) return withCode("Unexpected failure inside the fetcher", lastCode) + keptForNextRun;
-  return withCode("Local failure (cache directory, files or security)", lastCode) + keptForNextRun;
+  if (*lastCode == codeUnexpected) return withCodeKept("Unexpected failure inside the fetcher", lastCode);
+  return withCodeKept("Local failure (cache directory, files or security)", lastCode);
 }
 
 // exitCode must already have passed through runExitCode: success here claims that the payload is
@@ -156,7 +156,7 @@
     case ExitCode::success:
       return "Done: the payload is verified and in place as payload.7z.";
     case ExitCode::cancelled:
-      return withCode("Cancelled: the download stopped", lastCode) + keptForNextRun;
+      return withCodeKept("Cancelled: the download stopped", lastCode);
     case ExitCode::network:
       return networkText(lastCode);
     case ExitCode::integrity:
